Callers pass file and folder names written for Windows, where case does not matter. On Linux, a path that differs from the disk only in the case of its ASCII letters fails as file or path not found, although the file is there. Such paths, working folders and bare program names should open. An exact name must still win over one in another case, including an exact program on PATH. The started program or the opener should receive the spelling on disk. A file missing from a folder that exists in another case should give file not found, not path not found.

The purpose stated at the top of the source is Windows shell opening on Linux, and the return codes are already translated to Windows values. The names are not treated the Windows way, though. Resolve returns an absolute path as given and puts the current folder in front of a relative one, and every later check is a case-sensitive system call. Content that opened correctly on Windows with a slightly wrong spelling therefore fails here.

The callers make this likely to matter. The launch commands pass the program and the folder through ToSlashes before calling Open, so the names probably come from text written for Windows. The name suggests that ToSlashes changes only separators, but that still has to be checked. If it does, nothing before Open corrects the case.

Take a disk that holds /opt/show/data/intro.pdf, not executable, and a call with /opt/show/Data/Intro.pdf. Today Resolve returns that text unchanged, stat fails with ENOENT, and MissingFileError finds no parent /opt/show/Data, so the result is kShellPathNotFound, which is 3. With the new lookup, Resolve returns /opt/show/data/intro.pdf, stat succeeds, and the real path goes to xdg-open. The result is kShellOpened, which is 33, provided that the opener starts.

The second example is a bare name, Sleep, with PATH set to /usr/bin:/bin, the program at /usr/bin/sleep and no similar file in the current folder. Today the PATH loop tries /usr/bin/Sleep and /bin/Sleep, finds neither, and falls back to the current folder, where stat fails and the result is 2. In the new code the exact attempts fail in the same way, and then the folders are read for names that differ only in case. That gives /usr/bin/sleep, which is started.

The rule that protects existing callers is that exact names go first. MatchCase begins with a stat of the whole path and returns it untouched when that succeeds, so for a path that works today it costs one system call and gives the same answer. It also returns the path untouched for any error other than ENOENT. A path that fails with EACCES or ELOOP therefore keeps that error, since a different spelling is not what it lacks.

For bare names the order needs more thought. Windows would take a current-folder file in any case before looking at PATH. If I copied that, a call with sleep that runs the PATH program today would start opening a file named Sleep that happens to lie in the current folder. So Resolve tries the exact name in the current folder, then the exact name on PATH, and only then other spellings, in the same two places and the same order.

MatchCase has to work one path component at a time, because a folder in the middle can be misspelt as well as the file. It keeps a component that exists as written and otherwise reads the folder matched so far. I check the exact component with lstat rather than stat, so that a symbolic link of exactly that name is kept even when its target is missing. Once a component is settled, I do not go back and try another folder, which keeps the walk linear and the outcome easy to predict.

Linux allows several entries that differ only in case, so the choice must not depend on readdir order. NamesLike sorts the candidates in byte order and the first suitable one is taken. Suitable means a folder when more of the path follows or when the caller asks for a working folder. Without that condition, a plain file DATA could hide a folder data. On PATH it means a regular executable file, because a folder also carries the execute bit.

I fold only ASCII letters, by hand, rather than using tolower or strcasecmp. Those depend on the locale, and folding full Unicode would need tables that neither this code nor the standard library offers. ASCII folding also gives a useful guarantee: a matched path always has the same length as the path asked for.

That guarantee settles argv[0]. Today it is file as given, and passing Sleep on to a program that selects its behaviour by argv[0] would make it fail even though the right binary was found. A relative or absolute argv[0] in the wrong case would also name a path that does not exist. The tail of resolved, as long as file, is the same text in the disk's spelling. For an exact match it is equal to file, so those programs see the same argv[0] as before.

The working folder needs the same treatment, because Open rejects it before it looks at the file. A corrected file with an uncorrected folder would still return 3. The matched folder must also be the one that Spawn receives, otherwise the check would pass and the child's change of folder would fail. An empty folder passes through MatchCase as an empty string and still means the current folder.

One error code changes when nothing can be opened. When a folder exists in another case but the file is missing, MatchCase returns the corrected folder followed by the rest as written. MissingFileError then finds the parent and reports 2 for ENOENT instead of 3. That is the more accurate answer, and a caller that tells the two codes apart will notice it. If the folder is missing in any case, the result is still 3.

I considered retrying with a lowercased path, which would be much shorter. It fails as soon as the disk itself holds capitals, for example Data/Intro.pdf asked for as data/intro.pdf. Reading the folders is the reliable way, and it happens only after the exact lookup has missed. A bare name that exists nowhere now reads the current folder and each PATH folder once, which is acceptable on a path that ends in failure.

Tests should use a temporary tree with mixed-case names and pin down several things: a file and its parent both in another case, a working folder in another case, and an exact name winning over a variant beside it. A small script that prints its argv[0] would show the disk spelling. One more case should expect 2 for a missing file in a folder given in the wrong case, and 3 when no such folder exists. The usual exact names, such as /bin/sleep and the bare sleep, should keep giving 33.

@@ -1,11 +1,14 @@
 /*
  * Gives Windows shell opening on Linux. An executable file is spawned directly, with its
  * parameters split as a Windows command line. URLs and all other files are handed to xdg-open.
+ * As on Windows, a file or folder is also found when its name differs in the case of ASCII
+ * letters, but an exact name always goes first.
  * errno values from checks and spawning are mapped onto Windows shell error codes. On request a
  * started child gets a pidfd as its handle, which WaitOnHandle polls together with an optional
  * cancel descriptor. A process-wide reaper collects ended children on each Open and after each
  * wait, while their pidfds stay open.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -106,6 +110,45 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file that may be executed. Folders carry the execute bit too, so the bit alone is not
+// enough.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale is, so names that match have the same length.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `folder` that equal `name` but for case. They are sorted in byte order, so the
+// choice among several does not depend on the order in which the folder is read. A folder that
+// cannot be read has none.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (SameButForCase(entry->d_name, name)) names.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string CurrentFolder() {
   std::string buffer(256, '\0');
   // Only ERANGE means the buffer is too small; any other failure falls back to ".".
@@ -118,32 +161,86 @@
   return buffer;
 }
 
-// A bare name found neither in the current folder nor on PATH stays as it is.
+// `path` in the spelling that the disk has. A path that exists as given comes back unchanged.
+// Otherwise each part that is missing is replaced by an entry that differs only in case; from the
+// first part without such an entry on, the rest stays as given. The length never changes.
+std::string MatchCase(const std::string& path, bool folder_wanted) {
+  struct stat info;
+  // Another spelling can only help when something is missing, so other errors are left alone.
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string matched;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      matched.push_back('/');
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    // lstat keeps a link of exactly this name even when its target is missing.
+    if (::lstat((matched + name).c_str(), &info) != 0) {
+      // A plain file must not hide a folder where only a folder can serve.
+      bool need_folder = folder_wanted || end < path.size();
+      std::string found;
+      for (const std::string& candidate : NamesLike(matched.empty() ? "." : matched, name)) {
+        if (!need_folder || IsFolder(matched + candidate)) {
+          found = candidate;
+          break;
+        }
+      }
+      if (found.empty()) return matched + path.substr(start);
+      name = found;
+    }
+    matched += name;
+    start = end;
+  }
+  return matched;
+}
+
+// The folders on PATH in their order; empty entries are skipped.
+std::vector<std::string> SearchFolders() {
+  const char* path = std::getenv("PATH");
+  std::string text = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path to open for `file`. It always ends in `file`, at most with letters in another case.
 std::string Resolve(const std::string& file) {
   // The caller must pass a non-empty name: front() on an empty string is undefined, and Open
   // rejects empty names first.
-  if (file.front() == '/') return file;
+  if (file.front() == '/') return MatchCase(file, false);
   // A name with a slash, or one that exists in the current folder, is taken relative to the
   // current folder, not to Open's `folder`.
-  if (file.find('/') != std::string::npos || ::access(file.c_str(), F_OK) == 0) {
-    return CurrentFolder() + "/" + file;
-  }
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start);
-    // Empty PATH entries are skipped; a match must be executable.
-    if (!candidate.empty()) {
-      candidate += "/" + file;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  const std::string local = CurrentFolder() + "/" + file;
+  if (file.find('/') != std::string::npos) return MatchCase(local, false);
+  if (::access(file.c_str(), F_OK) == 0) return local;
+  // An exact name on PATH goes before a name in another case, even one in the current folder.
+  const std::vector<std::string> folders = SearchFolders();
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + "/" + file;
+    // A match on PATH must be executable.
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  std::string matched = MatchCase(local, false);
+  if (::access(matched.c_str(), F_OK) == 0) return matched;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : NamesLike(folder, file)) {
+      std::string candidate = folder + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
   }
   // When nothing is found, the later stat fails with ENOENT and the open reports file not found.
-  return CurrentFolder() + "/" + file;
+  return local;
 }
 
 // Why `path` cannot be opened: 3 when a folder on the way is missing, else 2, 5 or 3.
@@ -152,8 +249,7 @@
   // Resolve always returns a path containing "/", so `slash` is never npos here; a file directly
   // under "/" gets "/" as its parent.
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info;
-  if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kShellPathNotFound;
+  if (!IsFolder(parent)) return kShellPathNotFound;
   return ShellErrorOf(error);
 }
 
@@ -172,14 +268,10 @@
                    const std::string& folder, bool keep_handle) override {
     // Sweeping before each start keeps ended children from staying unreaped.
     Reaper().Sweep();
-    if (!folder.empty()) {
-      struct stat info;
-      // The folder is checked first, so a bad folder gives path-not-found even when the file is
-      // missing too.
-      if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return {kShellPathNotFound, 0};
-      }
-    }
+    // The folder is checked first, so a bad folder gives path-not-found even when the file is
+    // missing too. An empty folder stays empty.
+    const std::string start_folder = MatchCase(folder, true);
+    if (!start_folder.empty() && !IsFolder(start_folder)) return {kShellPathNotFound, 0};
     if (file.empty()) return {kShellFileNotFound, 0};
     std::vector<std::string> argv;
     std::string program;
@@ -191,10 +283,12 @@
       struct stat info;
       if (::stat(resolved.c_str(), &info) != 0) return {MissingFileError(resolved, errno), 0};
       // Only a regular, executable file is started itself; folders and non-executable files go to
-      // the opener. argv[0] is the file as given.
-      if (S_ISREG(info.st_mode) && ::access(resolved.c_str(), X_OK) == 0) {
+      // the opener.
+      if (IsProgram(resolved)) {
         program = resolved;
-        argv.push_back(file);
+        // argv[0] is the file as given, but in the spelling on disk, since some programs act on
+        // their own name. Matching keeps the length, so it is the tail of the resolved path.
+        argv.push_back(resolved.substr(resolved.size() - file.size()));
         for (std::string& argument : SplitWindowsCommandLine(parameters)) {
           argv.push_back(std::move(argument));
         }
@@ -204,7 +298,7 @@
       }
     }
     pid_t pid = 0;
-    int error = Spawn(program, argv, folder, &pid);
+    int error = Spawn(program, argv, start_folder, &pid);
     if (error != 0) {
       // ENOENT when spawning the opener means that xdg-open is not installed, which is reported as
       // no association.
